The window checks in the button GUI tests are harder to maintain than they need to be. The width-by-height text is spelled out by hand in the rectangle description, in the window failure message and in the trace of the window size case. The record of what the window shows has a viewport member that stays unset, and its comment suggests otherwise. After settling, the window check also looks at the window twice, so a failure can report a different look from the one it judged. Tidy this up, keeping the compared values, the waiting and the message wording.

The core of these tests is expectWindow, which waits until the server's window, the client area, the view, the canvas and the renderer's drawing size all have the wanted values. The wanted state is written as a chain of five comparisons inside the holds lambda, while the observed state already has a type of its own, Seen. A reader therefore has to translate between a record and a boolean expression that say the same thing. If both sides are a Seen, the question becomes whether the window looks as wanted.

Seen itself has drifted from its use. It declares a viewport member, and its comment says that a frame is drawn and the viewport read back. However, look only fills in server, client, view, canvas and screenSize, and the drawn viewport comes from the separate drawnViewport function. The member stays at the default wxSize, which is harmless today but becomes a trap once whole records are compared: a wanted value that states a viewport could never match. So the member has to go before equality is introduced, and the sentence about drawing a frame belongs on drawnViewport.

The other weakness is in the final check. After the short wait for pending events, expectWindow stores look() in seen, and then calls holds, which looks again. The verdict comes from the second look and the message from the first. The server size is fetched over a connection of its own, so in principle the two looks can differ. The window of opportunity is narrow, but a failure message that describes another moment than the one judged is the last thing I want in a GUI test. Comparing seen with the wanted record uses one look for both.

Suppose the wanted client is 1280x800 with the view at 0,0, and the first look after settling finds 1280x840 on the server while the second finds 1280x800. The present code passes if the other values agree, although seen holds 1280x840. The new code fails and reports that 1280x840. In the reverse order the present code fails with a message in which the observed values equal the wanted ones, whereas the new code judges the matching look and passes. When the window is stable, which is the normal case, both versions give the same verdict.

For the text, I give describe an overload for wxSize and let the wxRect version use it through GetSize. A rectangle at 0,20 with size 1280x800 still reads "0,20 1280x800", and a size of 1024x640 still reads "1024x640" in the trace. Passing a wxSize selects the new overload exactly, even though a wxRect can also be built from a size. The failure message keeps its labels and their order, so its wording does not change; only the repeated pairs of to-the-stream width and height disappear.

I considered describing a whole Seen in one function and printing it for both sides. That would change the wanted half of the message, which names only the client and the view, and would repeat values that follow from those two. Keeping the message in expectWindow is the smaller step. I also leave look as it is, because assigning its members by name is already clear.

The equality is defaulted, which fits the project: WindowSize and ViewRect do the same, so the language version allows it. The wanted record uses designated initialisers in declaration order, because four of its values are sizes derived from the same rectangle or client area and positional values would be easy to swap unnoticed. The server and the client both get client, and the canvas and the renderer both get view.GetSize(), exactly the pairs that holds compares now.

What must remain pinned down is the strength of the check. The wait still requires that the frame no longer awaits a windowed size, with the same default limit, and the 500 millisecond pass over pending events stays in place. The final assertion still needs both settled and a matching look. The comparisons that follow, starting with the drawn viewport against the view size, are untouched. No new case is needed, since the existing window cases go through this function and exercise the comparison directly.

@@ -61,9 +61,12 @@
 
 constexpr const char* frameTitle = "Ombrisle";
 
+std::string describe(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 std::string describe(const wxRect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + describe(r.GetSize());
 }
 
 // A game window as the game opens it (1280 x 840 frame), with the game's window commands installed.
@@ -94,15 +97,15 @@
         return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry().GetSize();
     }
 
-    // What a player sees: the client area, where the view sits in it, the canvas and the renderer's
-    // drawing size; then one frame is drawn and the viewport it set up is read back.
+    // What a player sees: the window, its client area, where the view sits in it, the canvas and the
+    // renderer's drawing size.
     struct Seen {
         wxSize server; // the top-level window on the X server: what is really shown
         wxSize client;
         wxRect view;
         wxSize canvas;
         wxSize screenSize;
-        wxSize viewport;
+        bool operator==(const Seen&) const = default;
     };
     Seen look() {
         Seen seen;
@@ -114,6 +117,7 @@
         seen.screenSize = wxSize(canvas()->screenSize->width, canvas()->screenSize->height);
         return seen;
     }
+    // Draws one frame and reads back the size of the viewport it set up.
     wxSize drawnViewport() {
         canvas()->drawFrame(TickData{});
         GLint viewport[4] = {};
@@ -125,19 +129,19 @@
     // canvas and renderer) is view, and the frame waits for nothing more from the server; then it must
     // stay so while the toolkit and the window manager take whatever is still queued.
     void expectWindow(const wxSize& client, const wxRect& view) {
-        auto holds = [&] {
-            const Seen seen = look();
-            return seen.server == client && seen.client == client && seen.view == view &&
-                   seen.canvas == view.GetSize() && seen.screenSize == view.GetSize();
-        };
-        const bool settled = waitFor([&] { return holds() && !frame->awaitsWindowedSize(); });
+        const Seen wanted{.server = client,
+                          .client = client,
+                          .view = view,
+                          .canvas = view.GetSize(),
+                          .screenSize = view.GetSize()};
+        const bool settled = waitFor([&] { return look() == wanted && !frame->awaitsWindowedSize(); });
         waitFor([] { return !wxTheApp->Pending(); }, std::chrono::milliseconds(500));
-        const Seen seen = look();
-        EXPECT_TRUE(settled && holds())
-            << "server " << seen.server.x << "x" << seen.server.y << ", client " << seen.client.x << "x"
-            << seen.client.y << ", view " << describe(seen.view) << ", canvas " << seen.canvas.x << "x"
-            << seen.canvas.y << ", renderer " << seen.screenSize.x << "x" << seen.screenSize.y
-            << "; wanted client " << client.x << "x" << client.y << ", view " << describe(view);
+        const Seen seen = look(); // the look that is judged is the one reported
+        EXPECT_TRUE(settled && seen == wanted)
+            << "server " << describe(seen.server) << ", client " << describe(seen.client) << ", view "
+            << describe(seen.view) << ", canvas " << describe(seen.canvas) << ", renderer "
+            << describe(seen.screenSize) << "; wanted client " << describe(client) << ", view "
+            << describe(view);
         EXPECT_EQ(drawnViewport(), view.GetSize()) << "the drawn view";
         EXPECT_EQ(canvas()->screenWidth, view.width);
         EXPECT_EQ(canvas()->screenHeight, view.height);
@@ -162,7 +166,7 @@
 
 TEST_F(GameWindowTest, AWindowSizeGivesAClientAreaAndViewOfExactlyThatSize) {
     for (const wxSize size : {wxSize(1024, 640), wxSize(1280, 800), wxSize(1024, 640)}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        SCOPED_TRACE(describe(size));
         game->setWindowedSize(size.x, size.y);
         expectWindow(size, wxRect(wxPoint(0, 0), size));
         EXPECT_FALSE(frame->IsFullScreen());
